The keep-work tests mostly check boxes, flags and return values, and several ordinary outcomes for the user's own files go unchecked. Please cover these: the original project file is unchanged after Save As and an analysis of the copy; a project still on the disk comes back at the next start; answering Yes to a direct save over a newer file writes it and does not ask again; answering No at exit leaves the newer file alone; and a project file survives both a failed write at exit and a following No. Losing any of these would cost users work without a test noticing.

The purpose of these tests is that a user's work survives, and work means files on the disk. Several checks stop one step short of that. They look at the box that was shown, the value that `close()` returned or the modified mark, and they do not read the file that the user would open the next morning. I want each of the outcomes named in the task to end with a look at the file, or at the project that the program opened.

The Save As test is the first example. Near its end it compares the original's master, `original_master`, with the text saved before, so it does prove that the copy's analysis leaves the original's results alone. It makes no such comparison for the original's project file. If Save As wrote both files, or if the copy's run wrote back to the old path, the `original_master` comparison would still hold. I take the text of `project` just before the copy is made and compare it beside the existing master check. That one comparison then covers the Save As, the restart with the copy and the copy's analysis together.

The time of that first read matters. An analysis of the original has already run by then, and I do not want the test to claim anything about whether that analysis may touch the project file. Reading the text immediately before the `elsewhere` folder is created limits the claim to what Save As and the copy do.

The remembered project needs its positive case. The existing test ends with a project that is gone, and it expects `qlp_file` to be void afterwards. A program that had stopped reopening projects altogether could satisfy most of that. The new test switches `qlp_last` on, starts with `project` as argument, closes the frame and restarts without any argument. `project_path()` must then equal `project`. I also expect an unmodified project, an empty list of boxes and the same file text, because reopening is not an edit and should not disturb the user.

I prefer the start with an argument to storing `qlp_file` by hand. `set_project_file` is declared to record the path in the program settings as well, so going through a real opening checks that the program itself remembers the project. Storing the value in the test would check only the second half of that path.

For the editor, two answers are missing. One is Yes to the question that `OnSaveDocument` asks when another program has changed the file. The other is No to the save question at exit in the same situation. Both need the same starting point: an open document with typed text, whose file was then replaced from outside. I put that in a fixture helper, `edited_then_replaced`, which builds on `open_in_editor` and on `replace_outside`, the function right above it. Extending the long existing editor test would be the alternative, but its steps depend on each other, and another successful save in the middle would change what the later ones start from.

The helper calls `view->apply(true)` after the typing. The editor's header says that this stores an edited text into the data, and that an editor frame has its view do so before it closes. A test that calls `OnSaveDocument` directly skips that closing step. Whether `OnSaveDocument` fetches the view's text itself is not something this test should depend on, so the helper stores the text explicitly. It also calls `ed_check_files()`, so the document has had its chance to follow the disk and has kept its edits instead.

With concrete values, the file starts as "first\n", the keys put "typed " in front of it, and the outside program leaves "second, newer\n" on the disk. At that point `changed_on_disk()` must be true. After Yes to the direct save, the file must read "typed first\n", exactly one box must have been added, and the document must be neither modified nor out of step with the disk. A second save then adds no box, which shows that the program counts its own write as the known state of the file. Without that last step, a program that asked at every save after the first conflict would pass.

With the same starting values and No at exit, the frame must close and the file must still read "second, newer\n". I check that the box mentions the other program's change, so the user discards the edits knowing that the file is newer. I do not count the boxes here, since the subject of this test is the file that remains. I also leave `doc` alone after the close, because the document may well be deleted with its frame.

The last gap is the failed project write. The present test sets `QL_TEST_WRITE_FAULT`, answers Yes, and checks the refusal to close, the box text and the modified mark. It then answers No and checks only that the frame closes. For a full disk, the worst result would be a truncated project file beside a perfectly worded message, and these checks would accept that. `write_project` is declared to write atomically, so the old text must still be there. I read the file before the fault is set, compare it after the failed exit, and compare it again after the No.

I considered a third part there, a second Yes once the fault is gone. It would need a visible change in the project's options to prove that something was really written, and the modified mark alone is weak evidence. That is a different subject from the file surviving a failure, so I leave it out.

All of this stays within the fixture and the test cases, and no existing check is weakened or moved. The new expectations follow from the declared behaviour of the functions involved and from the checks that already stand beside them. If one of them fails, it probably points to a real loss of a user's file or of the remembered project, and that is what these tests are for.

@@ -48,6 +48,18 @@
     static void replace_outside(const std::string& path, const std::string& text) {
         std::ofstream(path + ".new", std::ios::binary) << text;
         fs::rename(path + ".new", path);
+    }
+    // The file opened in the editor, "typed " put before its text and stored as a closing frame
+    // stores it; then another program replaces the file by `newer`. Null when it did not open.
+    cwEditDocu* edited_then_replaced(const std::string& path, const std::string& newer) {
+        cwEditView* view = open_in_editor(path);
+        if (!view)
+            return nullptr;
+        QTest::keyClicks(view, "typed ");
+        view->apply(true);
+        replace_outside(path, newer);
+        ed_check_files();
+        return dynamic_cast<cwEditDocu*>(view->GetDocument());
     }
 };
 
@@ -64,6 +76,7 @@
     const std::string original_master = dir.file("hello/out/manual.atc");
     const std::string master_text = testsupport::read_file(original_master);
     ASSERT_NE(master_text.find("greet_count"), std::string::npos);
+    const std::string project_text = testsupport::read_file(project);
     fs::create_directories(dir.file("elsewhere"));
     const std::string copy = dir.file("elsewhere/copy.qlp");
     boxes.push(cwin::IDOK, copy);
@@ -84,6 +97,7 @@
               std::string::npos)
         << log.got;
     EXPECT_EQ(testsupport::read_file(original_master), master_text);
+    EXPECT_EQ(testsupport::read_file(project), project_text);
     EXPECT_EQ(cat::as_string(Qapp::options / "out_dir"), "out");
     for (const cwin::cModalShown& shown : boxes.shown())
         EXPECT_EQ(shown.kind, "file") << shown.text;
@@ -117,6 +131,20 @@
     EXPECT_TRUE(cat::is_void(Qapp::options_ini / "qlp_file"));
 }
 
+// The other side: a project still there is open again, without a question and untouched.
+TEST_F(KeepWork, AProjectStillOnTheDiskComesBackAtTheNextStart) {
+    Qapp::options_ini["qlp_last"] = cRef<cObj>(new cObjD<bool>(true));
+    ASSERT_TRUE(start({project}));
+    ASSERT_EQ(std::string(project_path()), project);
+    const std::string text = testsupport::read_file(project);
+    ASSERT_TRUE(frame()->close());
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(std::string(project_path()), project);
+    EXPECT_FALSE(project_modified());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(testsupport::read_file(project), text);
+}
+
 TEST_F(KeepWork, AnEditorDocumentFollowsItsFileOrAsksBeforeWritingOverIt) {
     ASSERT_TRUE(start());
     const std::string path = dir.write("note.txt", "first\n");
@@ -167,14 +195,54 @@
     EXPECT_EQ(testsupport::read_file(path), "typed third\n");
 }
 
+TEST_F(KeepWork, YesToASaveOverANewerFileWritesItAndAsksNoMore) {
+    ASSERT_TRUE(start());
+    const std::string path = dir.write("note.txt", "first\n");
+    cwEditDocu* doc = edited_then_replaced(path, "second, newer\n");
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->changed_on_disk());
+
+    const std::size_t asked = boxes.shown().size();
+    boxes.push(cwin::IDYES);
+    EXPECT_TRUE(doc->OnSaveDocument(path.c_str()));
+    EXPECT_EQ(boxes.shown().size(), asked + 1);
+    EXPECT_EQ(testsupport::read_file(path), "typed first\n");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(doc->changed_on_disk());
+
+    // The file is the editor's own again: the next save has nothing to ask.
+    EXPECT_TRUE(doc->OnSaveDocument(path.c_str()));
+    EXPECT_EQ(boxes.shown().size(), asked + 1);
+    EXPECT_EQ(testsupport::read_file(path), "typed first\n");
+}
+
+TEST_F(KeepWork, NoAtExitLeavesTheNewerFileOfAnotherProgram) {
+    ASSERT_TRUE(start());
+    const std::string path = dir.write("note.txt", "first\n");
+    cwEditDocu* doc = edited_then_replaced(path, "second, newer\n");
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->IsModified());
+
+    boxes.push(cwin::IDNO);
+    EXPECT_TRUE(frame()->close());
+    ASSERT_FALSE(boxes.shown().empty());
+    EXPECT_NE(box_texts().back().find("Another program changed the file since it was read"),
+              std::string::npos)
+        << box_texts().back();
+    EXPECT_EQ(testsupport::read_file(path), "second, newer\n");
+}
+
 TEST_F(KeepWork, AProjectThatCannotBeWrittenAtExitSaysWhy) {
     ASSERT_TRUE(start({project}));
     set_project_modified();
+    const std::string text = testsupport::read_file(project);
     ::setenv("QL_TEST_WRITE_FAULT", project.c_str(), 1);
     boxes.push(cwin::IDYES);
     const bool closed = frame()->close();
     ::unsetenv("QL_TEST_WRITE_FAULT");
     EXPECT_FALSE(closed);
+    EXPECT_EQ(testsupport::read_file(project), text) << "the failed write harmed the old file";
     EXPECT_EQ(box_texts().back(),
               "Could not write the project file '" + project + "': No space left on device.");
     EXPECT_TRUE(project_modified());
@@ -184,6 +252,7 @@
         << shown_text();
     boxes.push(cwin::IDNO);
     EXPECT_TRUE(frame()->close());
+    EXPECT_EQ(testsupport::read_file(project), text);
 }
 
 }  // namespace
